The opening comment of the shifted Fresnel tests promises tiles, but no test cuts a field into tiles. Programs use this propagation to work on large planes piece by piece, so an error in how a tile's place enters could go unnoticed.

Please cover source tiles added onto one destination, destination tiles joined into a larger plane, and both at once, in each case with one descriptor shared by all tiles. Also pin that the descriptor fits the tiles but not the uncut source, and that adding tiles of a single-row source leaves just the last tile's field.

The opening comment lists tiles among the things these tests check, next to descriptors, the one-row branch and refusals. The nearest thing to a tile in the Descriptors test is a copy of the source moved to `Vector(9, 9, 9)`, followed by a check that the descriptor still fits. That check says a lateral shift leaves the descriptor's parameters alone. It says nothing about whether the samples of several shifted pieces combine into the right field.

That combination is the reason to have a shifted propagation at all. The Fresnel integral is linear in the source and is evaluated separately at each destination point. A source can therefore be cut up and the contributions added, and a destination can be computed in pieces and joined. Both uses depend on the lateral offset between the two origins being applied exactly, for offsets that differ from piece to piece.

The natural reference is the one the file already has. `DistanceFromSum` compares a field with a direct double-precision sum over a source, using absolute places in space. If I add four source tiles onto one destination, I can hand the uncut source to that function, because the sum over the whole is the sum over its tiles. For destination tiles I can join the results into the larger field and compare it in one call.

What is missing is a way to cut a field. I add `Tile`, which takes the whole field, the tile's sizes and the tile's column and row among the tiles. It copies the samples and gives the tile the origin at which its samples keep their places. A field's origin is the position of sample (nx / 2, ny / 2), so the tile's origin has to be the global place of that sample within the whole field.

For example, take a 32 by 16 source with pitches of 4 and 5 um and its origin at (3e-5, -2e-5), cut into tiles of 16 by 8. For tile (0, 0) the sample in question is column 8, row 4 of the whole field. Its local coordinates are (8 - 16) * 4e-6 = -3.2e-5 and (4 - 8) * 5e-6 = -2e-5, so the tile's origin is (-2e-6, -4e-5). For tile (1, 1) it is column 24, row 12, which gives (6.2e-5, 0). Using `X` and `Y` of the whole field for this keeps the arithmetic in the coordinate rule that the reference sum also uses.

The counterpart, `PutTile`, writes a tile's samples back at the same position. I keep it separate from `Tile` because only tests with a cut destination need it. It reads the tile's sizes from the tile itself, so a caller only names the position.

For source tiles I use three cuts: two by two, four along x and four along y. The single-direction cuts matter because a mistake in one axis is easier to recognise when the other axis has only one tile. The destination starts with random samples and I compare what was gained over that start, so a form that overwrites instead of adding fails clearly. I run both the descriptor form and `ShiftedFresnelPropAddEx`, which takes no descriptor, and both are held to 1e-5. Four additions in single precision onto samples of order one cost some accuracy, which is why I do not ask for a tighter limit.

For destination tiles the source stays whole and the destination is a 32 by 16 plane in four tiles. Here I use the replacing form and the moving form, which turns a copy of the source into the field at a tile's origin. Nothing is accumulated in either case, so 2e-6 is an appropriate limit. The larger plane starts as zeros, so a tile that is missing or lands in the wrong position shows up as a large error. I also check that the replacing form leaves the tile's `Frame` as it was, since a changed origin would make the pieces no longer fit together.

Both tests run at 0.02 m and at 3e-4 m. At the short distance the quadratic phase varies far more quickly with the lateral offset. A shift of 1e-4 m gives about 3 rad at 0.02 m but about 209 rad at 3e-4 m, from k x^2 / 2z with a wavelength of 5e-7 m. An offset that is slightly wrong therefore has little room to hide at the short distance.

Cutting both planes is the case a program with large fields actually runs: each of four destination tiles collects from each of four source tiles, sixteen propagations with one descriptor. I compare the joined result with a single propagation between the uncut planes using `RelativeL2`. The direct sum would also work, but the other two tests already tie the tiles to it. The useful statement here is that cutting does not change the result beyond 1e-5.

The shared descriptor deserves its own check in the Descriptors test. For all four tiles of a 32 by 16 source, the 16 by 8 descriptor has to be compatible, and a descriptor made from the tile has to equal it. The uncut source has the same pitches and wavelength but other sample counts, so the same descriptor must not be compatible with it. That separates independence of place, which is wanted, from independence of size, which would be wrong. In that test `a` is already the name of a chirp parameter, so the loop uses `column` and `row` instead.

The one-row branch is the exception that a user of tiles needs to know about. In that test the Add form gives the same bits as `ShiftedFresnelProp1d`, so it replaces the destination. It follows that adding two 32-sample tiles of a 64-sample row does not give the field of the row. The second call discards what the first left, and the result is bit for bit the one-row propagation of the last tile. I state this as present behaviour next to the existing one-row checks, so that a later change to it is a deliberate one.

I considered tiles whose sizes differ between source and destination. I leave them out, because how the extended forms treat unequal sizes away from zero distance still has to be checked, and a test should not guess at it. In all the new cases the two fields of a propagation have equal sizes.

No existing check or tolerance changes, and no library code is involved. The opening comment becomes a little more precise by saying that the tiles belong to the source and to the destination. The new cases work on small grids, the largest being 32 by 16 for a whole plane and 64 by 8 or 16 by 32 for a cut source, so the direct sums should stay cheap.

@@ -1,5 +1,5 @@
-// Shifted Fresnel propagation against the Fresnel integral summed in double precision: every form, descriptors, tiles,
-// the one-row branch, refusals.
+// Shifted Fresnel propagation against the Fresnel integral summed in double precision: every form, descriptors, tiles
+// of the source and of the destination, the one-row branch, refusals.
 #include "TestTools.h"
 
 using namespace lmltest;
@@ -28,6 +28,17 @@
     // also resample onto the other grid.
     Lumora f(nx, ny, 7e-6, 3e-6, kLambda);
     f.Clear().SetOrigin(Vector(x, y, 0.1 + z));
+    return f;
+}
+
+/// The nx by ny samples of whole from column nx * a and row ny * b on, as a field that keeps their places in space.
+Lumora Tile(const Lumora& whole, int nx, int ny, int a, int b)
+{
+    Lumora f(nx, ny, whole.GetPx(), whole.GetPy(), kLambda);
+    // A field's origin is the place of its sample (nx / 2, ny / 2), here looked up in the whole field.
+    f.SetOrigin(whole.GetOrigin() + Vector(whole.X(nx * a + nx / 2), whole.Y(ny * b + ny / 2), 0.0));
+    for (const auto [i, j] : Grid(f))
+        f.SetPixel(i, j, whole.GetPixel(nx * a + i, ny * b + j));
     return f;
 }
 
@@ -68,6 +79,13 @@
         norm += std::norm(sum);
     }
     return std::sqrt(difference / norm);
+}
+
+/// Writes the samples of a tile to where Tile takes them from for the same a and b.
+void PutTile(Lumora& whole, const Lumora& tile, int a, int b)
+{
+    for (const auto [i, j] : Grid(tile))
+        whole.SetPixel(tile.GetNx() * a + i, tile.GetNy() * b + j, tile.GetPixel(i, j));
 }
 
 } // namespace
@@ -136,6 +154,60 @@
                 }
 }
 
+TEST(ShiftedFresnel, TilesOfTheSourceAddUp)
+{
+    // The integral is linear in the source: its tiles, each added from its own place, give the field of the whole.
+    for (const Engine lib : EachEngine())
+        for (const double z : {0.02, 3e-4})
+            for (const auto& count : {std::pair{2, 2}, {4, 1}, {1, 4}})
+            {
+                const Lumora whole = Random(16 * count.first, 8 * count.second);
+                Lumora f = Target(16, 8, z);
+                FillRandom(f, 8);
+                const Lumora start(f);
+                // Made for one tile, used for all of them.
+                const Lumora first = Tile(whole, 16, 8, 0, 0);
+                const Descriptor d(z, f.GetPx(), f.GetPy(), first);
+                Lumora added(f);
+                Lumora extended(f);
+                for (const auto [a, b] : Grid(count.first, count.second))
+                {
+                    const Lumora tile = Tile(whole, 16, 8, a, b);
+                    added.ShiftedFresnelPropAdd(tile, d);
+                    extended.ShiftedFresnelPropAddEx(tile);
+                }
+                EXPECT_LT(DistanceFromSum(added, whole, z, &start), 1e-5) << count.first << " by " << count.second;
+                EXPECT_LT(DistanceFromSum(extended, whole, z, &start), 1e-5) << count.first << " by " << count.second;
+            }
+}
+
+TEST(ShiftedFresnel, TilesOfTheDestinationJoin)
+{
+    // One source seen on four tiles, which together are a plane of twice the source's sample counts.
+    for (const Engine lib : EachEngine())
+        for (const double z : {0.02, 3e-4})
+        {
+            const Lumora u = Random(16, 8);
+            const Lumora whole = Target(32, 16, z);
+            const Descriptor d(z, whole.GetPx(), whole.GetPy(), u);
+            Lumora joined(whole);
+            Lumora joinedMoved(whole);
+            for (const auto [a, b] : Grid(2, 2))
+            {
+                Lumora tile = Tile(whole, 16, 8, a, b);
+                const std::string frame = Frame(tile);
+                tile.ShiftedFresnelProp(u, d);
+                EXPECT_EQ(Frame(tile), frame);
+                PutTile(joined, tile, a, b);
+                Lumora moved(u);
+                moved.ShiftedFresnelProp(tile.GetOrigin(), tile.GetPx(), tile.GetPy(), d);
+                PutTile(joinedMoved, moved, a, b);
+            }
+            EXPECT_LT(DistanceFromSum(joined, u, z), 2e-6);
+            EXPECT_LT(DistanceFromSum(joinedMoved, u, z), 2e-6);
+        }
+}
+
 TEST(ShiftedFresnel, OneRowReplacesAndHasItsOwnFactor)
 {
     // pS / sqrt(lambda z) and -i instead of the root of 1 / (i lambda z).
@@ -171,6 +243,14 @@
             form(g);
             EXPECT_TRUE(SameBits(g, expected));
         }
+        // So the tiles of a row do not add up: each Add replaces what the one before it left.
+        const Lumora row = Random(64, 1);
+        Lumora replaced(f);
+        for (const int a : {0, 1})
+            replaced.ShiftedFresnelPropAdd(Tile(row, 32, 1, a, 0), d);
+        Lumora last(f);
+        last.ShiftedFresnelProp1d(Tile(row, 32, 1, 1, 0));
+        EXPECT_TRUE(SameBits(replaced, last));
         Lumora moved(u); // no one-row branch here
         // The moving form is held to the plain 2D sum, factor and all.
         moved.ShiftedFresnelProp(f.GetOrigin(), f.GetPx(), f.GetPy());
@@ -200,6 +280,15 @@
     Lumora moved(u);
     moved.SetOrigin(Vector(9, 9, 9)); // lateral places do not enter
     EXPECT_TRUE(d.IsCompatibleWith(z, 7e-6, 3e-6, moved));
+    // So one descriptor serves all tiles of a source, but not the source uncut, whose sample counts differ.
+    const Lumora whole = Random(32, 16);
+    for (const auto [column, row] : Grid(2, 2))
+    {
+        const Lumora tile = Tile(whole, 16, 8, column, row);
+        EXPECT_TRUE(d.IsCompatibleWith(z, 7e-6, 3e-6, tile));
+        EXPECT_TRUE(d == Descriptor(z, 7e-6, 3e-6, tile));
+    }
+    EXPECT_FALSE(d.IsCompatibleWith(z, 7e-6, 3e-6, whole));
     // The tolerance is 1e-12 on the parameters, absolute and strict.
     const auto at = [&](double change)
     {
@@ -244,6 +333,30 @@
     EXPECT_TRUE(copy == d);
     Lumora f = Target(16, 8, z);
     EXPECT_EQ(Catch([&] { f.ShiftedFresnelProp(u, copy); }).code, 6); // never a read through null
+}
+
+TEST(ShiftedFresnel, TilesOfBothPlanesGiveTheUncutField)
+{
+    // Four tiles there, each collecting from four tiles here: sixteen propagations with one descriptor.
+    const double z = 0.02;
+    const Lumora source = Random(32, 16);
+    const Lumora destination = Target(32, 16, z);
+    const Descriptor d(z, 7e-6, 3e-6, 4e-6, 5e-6, kLambda, 16, 8);
+    for (const Engine lib : EachEngine())
+    {
+        Lumora uncut(destination);
+        uncut.ShiftedFresnelProp(source);
+        Lumora joined(destination);
+        for (const auto [a, b] : Grid(2, 2))
+        {
+            // Target's samples are zeros, so the tile holds the sum of what is added here.
+            Lumora tile = Tile(destination, 16, 8, a, b);
+            for (const auto [column, row] : Grid(2, 2))
+                tile.ShiftedFresnelPropAdd(Tile(source, 16, 8, column, row), d);
+            PutTile(joined, tile, a, b);
+        }
+        EXPECT_LT(RelativeL2(joined, uncut), 1e-5);
+    }
 }
 
 TEST(ShiftedFresnel, NoDistance)
